The eight order buttons in the element order dialog carry fixed 32-pixel pictures in black on white. On a screen with a higher scale factor Qt has nothing larger to show, so the thin lines and the arrow head look blurred. Under a dark palette the buttons are eight glaring white squares. The button pictures should be sharp at whatever size Qt requests, with the same proportions as today, and should use the current palette's text and base colours, including its disabled colours for a disabled button. DrawElementOrderPicture must keep returning its black-on-white picture with the same geometry and line width.

Each button gets its icon from DrawElementOrderPicture(order, kPictureSize), wrapped in a QIcon. That call runs once, while the dialog is being built, and kPictureSize is 32. The icon therefore holds exactly one bitmap of 32 by 32 pixels, and every later paint of the button has to work from it.

Two things go wrong with that. The first is resolution. A QIcon made from a pixmap does not enlarge it when asked for more pixels, so on a screen at scale factor 2 the style asks for 64 by 64, gets 32 by 32, and the result is stretched over twice as many device pixels. With a pen of 1.5 and a small arrow head, these pictures are the kind of drawing that suffers visibly from this.

The second is colour. The picture is filled with Qt::white, and the pen and brush are Qt::black, whatever the palette says. With a dark palette, the rest of the form probably turns dark through the style, while the buttons stay white. Because the bitmap is fixed at construction, a palette change while the dialog is open cannot reach it either.

Both problems have the same cause: the icon is a finished bitmap, although the drawing is cheap vector work that could run whenever a picture is needed. Qt has a place for exactly this in QIconEngine, whose paint and pixmap functions are called with the requested size and the icon mode. A small engine that knows only its order number can read the palette and draw at the right size each time.

The obvious smaller alternative is to add several pixmaps to each QIcon, say at 32, 64 and 96. This covers whole scale factors but not 1.25 or 1.5, and it leaves the colours frozen. I could rebuild the icons on a palette change, but this needs an event override that the class does not declare, and the header is to stay as it is. The engine needs neither the list of sizes nor the event.

I do not change the colours inside DrawElementOrderPicture itself. It is a public function, and the small dialogs test calls it with an order and a size and converts the result to an image. Black on white is what it returns today, so it keeps doing that, along with the plain white picture for numbers outside 0-7. Only the colour of the drawing becomes an argument of a shared helper.

The drawing is therefore split in three. OrderPath computes the polyline, PaintOrder draws it with the dot and the arrow head in a given ink, and two callers supply the surroundings. DrawElementOrderPicture makes a white pixmap and passes Qt::black. The engine fills with QPalette::Base and passes QPalette::Text, which are the pair Qt intends for text on a sheet, so a light palette with white and black keeps the present look.

Line width needs care. The pen is 1.5 regardless of size, so calling the helper with size 64 would give a dot with twice the radius but a line no thicker, which on a screen at factor 2 would look half as heavy as today. The engine instead lays the picture out at kPictureSize and scales the painter, so the pen grows with everything else. DrawElementOrderPicture still passes its own size and keeps the fixed 1.5.

Take order 0 on a screen at factor 2, where 64 by 64 pixels are wanted. At present the icon supplies its 32-pixel bitmap with a dot radius of 3.2 and a 1.5-pixel line, and this is stretched. With the engine, the scale is 64 / 32 = 2, so the dot has a radius of 6.4 device pixels and the line is 3 pixels wide, both drawn directly at that resolution. DrawElementOrderPicture(0, 64) gives a dot radius of 6.4 and a line of 1.5, before and after.

At factor 1, the request is for 32 by 32, the scale is 1 and the translation is zero. The painter then works with the same coordinates as now, so with a white base and black text the result should match DrawElementOrderPicture(order, 32). For a palette whose base is dark grey and whose text is white, today's button shows a white square with black lines, and the new one shows white lines on dark grey.

A request need not be square. I fill the whole rectangle and centre the largest square in it, so a request for 48 by 32 gives side 32 with 8 units free on the left and on the right. An empty size gives a null pixmap, and opening a QPainter on that only produces warnings, so the engine returns it untouched. One difference is visible from outside: asking a button's icon for a pixmap above 32 pixels now returns one of the requested size instead of the small bitmap.

The engine reads QGuiApplication::palette() at the moment of drawing and does not keep a pointer to the button. An icon can be copied and can outlive the widget it was made for, so a stored pointer would be a hazard for little gain. The price is that a palette set on a single button is not followed, which seems acceptable here. For QIcon::Disabled it takes the disabled colour group, because Qt greys out a stored pixmap by itself but leaves that to a custom engine.

The painter that reaches paint belongs to the caller when someone uses QIcon::paint, so the engine saves and restores it around the transformation and the pen, brush and render hint that PaintOrder sets. The file also uses std::max and std::hypot, and the engine adds std::min, so I include the standard headers for them directly.

A test should pin down four things. A button's icon asked for 64 by 64 at factor 1 returns a pixmap of that size. With an application palette of dark base and light text, the corner pixel of that pixmap is the base colour, and after the palette is changed the same icon gives the new base colour without rebuilding the dialog. DrawElementOrderPicture has a white corner under either palette. Finally, an order of 255 still gives an entirely white picture.

@@ -4,6 +4,10 @@
  * stay in step. Clicks write into the caller's record at once, and ShowOrder then sets the
  * controls from that record, which also decides whether OK is enabled. Before SetData has supplied
  * a record, clicks store nothing and OK stays disabled.
+ *
+ * The buttons do not hold finished bitmaps: their icons draw the picture whenever Qt asks for it,
+ * at the requested size and in the colours of the current palette. DrawElementOrderPicture makes
+ * the same drawing, always in black on white.
  */
 #include "dialogs/forms/dlg_element_order.h"
 
@@ -11,16 +15,24 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
+// The side of a button's picture in device-independent pixels. The icons lay the picture out at
+// this size and scale it to the size requested.
 constexpr int kPictureSize = 32;
 
 // The index is the order's number: 4 selects columns, 2 reverses the first direction and 1 the
@@ -29,14 +41,8 @@
 const char* const kButtonNames[8] = {"cmdLRUD", "cmdLRDU", "cmdRLUD", "cmdRLDU",
                                      "cmdUDLR", "cmdUDRL", "cmdDULR", "cmdDURL"};
 
-} // namespace
-
-QPixmap DrawElementOrderPicture(int order, int size) {
-    QPixmap picture(size, size);
-    picture.fill(Qt::white);
-    // A number outside 0-7, kNoElementOrder included, gives a plain white picture.
-    if (order < 0 || order > 7)
-        return picture;
+// The polyline of an order 0-7 inside the square from (0, 0) to (size, size).
+QPolygonF OrderPath(int order, double size) {
     // Along the first direction a line runs from `near` to `far`; the lines follow each other
     // at `steps` across it. Orders 4-7 run by columns: the same path with x and y exchanged.
     const bool byColumns = order >= 4;
@@ -60,13 +66,20 @@
         path << (byColumns ? QPointF(across, from) : QPointF(from, across))
              << (byColumns ? QPointF(across, to) : QPointF(to, across));
     }
-    QPainter painter(&picture);
+    return path;
+}
+
+// Draws the path of an order 0-7 with its dot and arrow head, without a background. Lengths are in
+// the painter's units, so a scaled painter scales the line width too. The painter keeps the pen,
+// the brush and the render hint set here.
+void PaintOrder(QPainter& painter, int order, double size, const QColor& ink) {
+    const QPolygonF path = OrderPath(order, size);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.5));
+    painter.setPen(QPen(ink, 1.5));
     painter.drawPolyline(path);
-    painter.setBrush(Qt::black);
+    painter.setBrush(ink);
     const double dot = size / 10.0;
-    // The value is a radius, so at size 32 the dot is 6.4 pixels wide.
+    // The value is a radius, so at size 32 the dot is 6.4 units wide.
     painter.drawEllipse(path.first(), dot, dot);
     // The arrow head at the end, along the last line.
     const QPointF end = path.last();
@@ -82,6 +95,63 @@
     painter.drawPolygon(QPolygonF{end + direction * (head / 2),
                                   end - direction * (head / 2) + normal * (head / 2),
                                   end - direction * (head / 2) - normal * (head / 2)});
+}
+
+// The icon of an order button. It draws on every request, so the picture is sharp at any scale
+// factor and follows a change of the application's palette.
+class OrderIconEngine : public QIconEngine {
+public:
+    explicit OrderIconEngine(int order) : order_(order) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        painter->save();
+        painter->fillRect(rect, Color(mode, QPalette::Base));
+        // The picture is square; in an oblong rectangle it stands in the middle.
+        const double side = std::min(rect.width(), rect.height());
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kPictureSize, side / kPictureSize);
+        PaintOrder(*painter, order_, kPictureSize, Color(mode, QPalette::Text));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        // An empty size gives a null pixmap, which cannot be painted on.
+        if (picture.isNull())
+            return picture;
+        picture.fill(Color(mode, QPalette::Base));
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new OrderIconEngine(order_); }
+
+private:
+    // Read from the application at each call: an icon may outlive the button it was made for, so
+    // the engine keeps no pointer to a widget.
+    static QColor Color(QIcon::Mode mode, QPalette::ColorRole role) {
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        return QGuiApplication::palette().color(group, role);
+    }
+
+    int order_;
+};
+
+} // namespace
+
+QPixmap DrawElementOrderPicture(int order, int size) {
+    QPixmap picture(size, size);
+    picture.fill(Qt::white);
+    // A number outside 0-7, kNoElementOrder included, gives a plain white picture.
+    if (order < 0 || order > 7)
+        return picture;
+    QPainter painter(&picture);
+    PaintOrder(painter, order, size, Qt::black);
+    painter.end();
     return picture;
 }
 
@@ -94,7 +164,8 @@
         button->setObjectName(kButtonNames[order]);
         button->setCheckable(true);
         button->setAutoRaise(true);
-        button->setIcon(QIcon(DrawElementOrderPicture(order, kPictureSize)));
+        // The icon takes ownership of the engine.
+        button->setIcon(QIcon(new OrderIconEngine(order)));
         button->setIconSize(QSize(kPictureSize, kPictureSize));
         group_->addButton(button, order);
         // Orders 0-3, the ones by rows, fill the upper row and orders 4-7 the lower; order 6 lands
